Making the benchmark's music folder is slow. For each of the 10,000 songs, the set-up copies a template on disk, opens the copy again with TagLib, reads its audio properties although tagging does not use them, and rewrites the copy to save the tags. Anyone who starts with a fresh cache folder waits through this before the first measurement.

Please cut the disk work and the repeated work per song. The folder layout, file names, formats and tag values must stay as they are, and a song that cannot be made must still stop the run with a message.

The expensive part of the set-up is the body of the song loop. With `kAlbums` at 1000 and `kSongsPerAlbum` at 10, that body runs 10,000 times. Each pass calls `QFile::copy` on a template, constructs a `TagLib::FileRef` on the copy, builds a five-entry `PropertyMap`, calls `setProperties` and then `ref.save()`. Any waste in one pass is therefore multiplied by 10,000.

Most of the waste is file traffic. `QFile::copy` opens the template and writes a complete file. TagLib then opens that new file, parses it, and changes it in place when it saves. The tags usually sit near the front of these formats, so saving probably moves the audio data behind them as well. Each song is thus written at least twice, and the same few templates are opened 10,000 times in total, although there are only six of them.

There are two smaller costs in the same body. The `FileRef` is constructed with its default arguments, so it also reads the audio properties, which nothing in the loop uses. The property map is rebuilt from nothing for every song, although ARTIST, ALBUM and DATE are identical for all ten songs of an album and only TITLE and TRACKNUMBER differ.

I want to do the tagging in memory and touch the disk once per song. `ByteVectorStream` is TagLib's stream over a byte vector, and `FileRef` accepts such a stream in place of a file name. The six templates are read once before the album loop, in the order of `kEndings`, so album `a` finds its bytes at index `a % 6`. For each song, a stream starts from those bytes, TagLib tags it, and the finished bytes go out in a single write.

Starting every stream from the same vector is safe because `TagLib::ByteVector` is implicitly shared and copies its data on the first modification. Saving the tags of one song therefore changes only that stream's copy and leaves the template untouched for the next song. The templates are one second of silence each, so holding six of them, plus one song at a time, costs very little memory, and they are freed when the function returns.

The obvious alternative is to spread the albums over several threads and leave the body as it is. That would hide the double write instead of removing it, and it would rest on TagLib being safe to use from several threads while saving, which I would have to check first. Another option is to tag one song per album and copy that, but TITLE and TRACKNUMBER differ for every song, so each copy would still need a second save. Working in memory removes the waste directly and keeps the loop sequential.

Sharing the map per album has one trap. `PropertyMap::insert` appends to a key that is already present, so calling it again for TITLE would give the second song two titles and the tenth song ten. The two keys that change therefore have to go through `replace`, which drops the previous value. The three shared keys are inserted once per album, right after the album's folder is made.

Album 37 shows the difference. Since 37 % 6 is 1, its songs are mp3 files. At present its ten songs cause ten copies of the mp3 template, ten reopened files and ten saves on disk. Afterwards they cause no template reads beyond the one made before the loop, and ten single writes. The second song still gets the title "Song 2 of album 37", the artist "Artist 3", the album "Album 37", the track number 2 and the date 1990. Over the whole folder, the number of times a template is opened for making songs falls from 10,000 to 6.

Format detection changes slightly. With a path, TagLib can go by the file's ending, whereas a memory stream has no name, so the format has to be recognised from the contents. The program already depends on this elsewhere, because `ReadMusicData` finds the format of data held in memory from the contents alone. The templates come straight from ordinary encoders, so all six should be recognised. If one is not, the `FileRef` is null, and I treat that as a failure of the song instead of calling `setProperties` through a null file pointer, as the present lines would.

The other failures need equal care, because the write is now ours. A song counts as made only when TagLib's save succeeds, the file opens, every byte is written and the flush succeeds. Otherwise the existing "could not tag" message appears with the path, and the program exits with 1 as it does now. A template that cannot be read, or is empty, stops the run before any album folder is made, with a message that names the template. That is clearer than failing later on the first song of that format.

Some comments have to follow. The header says that the silent files are copied and tagged, which no longer describes the process. The comment on `kEndings` should say that the order of the endings is also the order of the loaded templates, because the index `a % 6` now selects from both. No timed loop changes, so the figures keep their meaning, and a finished cache from an earlier run is as good as a new one.

The check I would pin down is a run with an empty cache folder, followed by reading back one album of each format, albums 0 to 5. Each song should have exactly one value for each of the five keys, the expected track number from 1 to 10, and a length of about one second. The single-value condition matters most, since it is what would expose an `insert` used where `replace` is needed. Comparing the tags is better than comparing bytes, because the padding TagLib leaves is its own business.

@@ -1,6 +1,6 @@
 // Adding albums from a folder of music files: 10,000 one-second files in 1,000 album folders
-// (made once into a cache folder: one silent file per format from the audio tools, copied and
-// tagged with TagLib). Measured in the same run:
+// (made once into a cache folder: one silent file per format from the audio tools, tagged in
+// memory with TagLib and written out once for each song). Measured in the same run:
 //   - TagLib alone opening every file and reading its tag and length: the reference;
 //   - the scan (walking the folders and reading every file) with the grouping and the preview
 //     window built: the user's wait between choosing the folder and seeing the preview;
@@ -14,6 +14,8 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tbytevectorstream.h>
 #include <taglib/tpropertymap.h>
 
 #include <QApplication>
@@ -46,7 +48,7 @@
 constexpr int kAlbums = 1000;
 constexpr int kSongsPerAlbum = 10;
 // Album a is written in kEndings[a % 6], so the six formats take turns. Each ending must match a
-// template of the same name made in MusicFolder.
+// template of the same name made in MusicFolder, which keeps the templates' bytes in this order.
 const char* const kEndings[] = {"flac", "mp3", "ogg", "opus", "m4a", "wav"};
 
 QString CacheFolder() {
@@ -66,6 +68,36 @@
 // keep their value.
 TagLib::String Text(const QString& s) {
   return TagLib::String(s.toStdString(), TagLib::String::UTF8);
+}
+
+// A whole template in memory. One that cannot be read, or is empty, ends the program, since no
+// song could be made from it.
+TagLib::ByteVector ReadTemplate(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "could not read the template %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+}
+
+// Tags a copy of the template's bytes in memory and writes the result to path in one go, so each
+// song costs a single file write. False when TagLib or the file system refuses.
+bool WriteSong(const TagLib::ByteVector& templateBytes, const TagLib::PropertyMap& tags,
+               const QString& path) {
+  // The stream shares the template's bytes until the first change, which gives it its own copy.
+  TagLib::ByteVectorStream stream(templateBytes);
+  // Tagging needs no audio properties, so they are not read.
+  TagLib::FileRef ref(&stream, false);
+  if (ref.isNull()) return false;
+  ref.file()->setProperties(tags);
+  if (!ref.save()) return false;
+  const TagLib::ByteVector& song = *stream.data();
+  const qint64 size = static_cast<qint64>(song.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(song.data(), size) == size && file.flush();
 }
 
 // Makes the 10,000 files unless a finished cache is there.
@@ -93,12 +125,21 @@
     std::fprintf(stderr, "the audio tools could not make the templates\n");
     std::exit(1);
   }
+  // Each template is read from disk once; every song of its format starts from these bytes.
+  std::vector<TagLib::ByteVector> templates;
+  for (const char* e : kEndings) templates.push_back(ReadTemplate(t + QLatin1String(e)));
   for (int a = 0; a < kAlbums; ++a) {
     const char* ending = kEndings[a % 6];
     // Example: album 37 goes into "Artist 3/Album 37" as mp3, since 37 % 6 is 1. Each artist
     // folder holds ten consecutive albums.
     const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(music).arg(a / 10).arg(a);
     QDir().mkpath(folder);
+    // The tags all songs of the album share. The values match the folder names: artist a / 10 and
+    // album a. Every file gets the same date.
+    TagLib::PropertyMap tags;
+    tags.insert("ARTIST", TagLib::StringList(Text(QStringLiteral("Artist %1").arg(a / 10))));
+    tags.insert("ALBUM", TagLib::StringList(Text(QStringLiteral("Album %1").arg(a))));
+    tags.insert("DATE", TagLib::StringList(Text(QStringLiteral("1990"))));
     for (int s = 0; s < kSongsPerAlbum; ++s) {
       // The track number is padded to two digits, so the first song of an album is "01
       // Song.<ending>" and names sort in track order.
@@ -106,19 +147,12 @@
                                .arg(folder)
                                .arg(s + 1, 2, 10, QLatin1Char('0'))
                                .arg(ending);
-      QFile::copy(t + QLatin1String(ending), path);
-      TagLib::FileRef ref(QFile::encodeName(path).constData());
-      // The tag values match the folder names: artist a / 10 and album a. Track numbers run from 1
-      // to 10, and every file gets the same date.
-      TagLib::PropertyMap p;
-      p.insert("TITLE",
-               TagLib::StringList(Text(QStringLiteral("Song %1 of album %2").arg(s + 1).arg(a))));
-      p.insert("ARTIST", TagLib::StringList(Text(QStringLiteral("Artist %1").arg(a / 10))));
-      p.insert("ALBUM", TagLib::StringList(Text(QStringLiteral("Album %1").arg(a))));
-      p.insert("TRACKNUMBER", TagLib::StringList(Text(QString::number(s + 1))));
-      p.insert("DATE", TagLib::StringList(Text(QStringLiteral("1990"))));
-      ref.file()->setProperties(p);
-      if (!ref.save()) {
+      // The song's own tags; track numbers run from 1 to 10. replace drops the values of the song
+      // before, where insert would append to them.
+      const QString title = QStringLiteral("Song %1 of album %2").arg(s + 1).arg(a);
+      tags.replace("TITLE", TagLib::StringList(Text(title)));
+      tags.replace("TRACKNUMBER", TagLib::StringList(Text(QString::number(s + 1))));
+      if (!WriteSong(templates[static_cast<size_t>(a % 6)], tags, path)) {
         std::fprintf(stderr, "could not tag %s\n", qPrintable(path));
         std::exit(1);
       }
